When the benchmark also cleans, it prints a cleaning time even if some photos could not be cleaned, so a run that wrote fewer copies looks faster than it was. Name those photos with their reasons and count them on standard error, keeping standard output unchanged.

After the click on the clean button, the present code takes `cleaning` from the timer and makes one check: `CleanRuns()` must have grown by exactly one. That proves that a cleaning run ended, but not what it achieved. A photo that fails, or one of a type that is never copied, still belongs to a completed run. The milliseconds are therefore reported as if every photo had been copied, and the figure set beside `tessaly-cli clean` may cover less work than the reader assumes.

The workflow already keeps what I need. `LastRun()` holds the outcomes of the last cleaning command, with `Source`, `Message`, `Failed` and `Unsupported` for each photo. I prefer it to counting the list's statuses, because a count alone would not say which photo to look at or why. I test both flags, since an unsupported photo is never copied, whether or not it is also marked as failed.

The report goes to standard error, because the header comment describes the second line of output as the cleaning time, and a script that reads it should get the same text as before. I do not make a failed photo end the program with an error: a folder with a few damaged files is still worth timing, as long as the reader knows about them. The loop runs after `cleaning` is set, so the printing is not part of the measured time. A script that merges standard error into standard output would see the extra lines, so the callers still have to be checked for that.

Take a folder of 13 photos of which two fail. Today the run passes the `CleanRuns()` check and nothing mentions the two. With the change, standard error gets one line for each of them, with its path and message, and then "window_add_bench: 2 of 13 photos not cleaned". If all 13 are cleaned, `left` stays 0 and this report prints nothing. A test should pin down both cases, and also that the time stays on standard output.

@@ -3,7 +3,8 @@
 // `tessaly-cli list` on the same folder. Given an output folder, it then clicks "Clean GPS Location", answers the
 // folder picker with that folder, and prints on a second line the milliseconds until the command ended and the
 // list was painted (wait window, progress, rows, summary bar): bench/window_clean.sh sets it beside
-// `tessaly-cli clean`.
+// `tessaly-cli clean`. Photos the command did not clean are named on standard error, each with its reason, and
+// counted there: the cleaning time then covers fewer copies than the list has photos.
 //
 // Usage: window_add_bench FOLDER [OUTPUT]   (QT_QPA_PLATFORM=offscreen where there is no display)
 
@@ -78,6 +79,20 @@
                 std::fputs("window_add_bench: the clean command did not run\n", stderr);
                 return 1;
             }
+            // A photo without a copy makes the run shorter: say so, or the time looks better than it is.
+            const QVector<TCleanOutcome>& outcomes = window->Workflow().LastRun();
+            int left = 0;
+            for (const TCleanOutcome& outcome : outcomes) {
+                if (!outcome.Failed && !outcome.Unsupported)
+                    continue;
+                ++left;
+                std::fprintf(stderr, "window_add_bench: not cleaned: %s: %s\n",
+                             outcome.Source.toLocal8Bit().constData(), outcome.Message.toLocal8Bit().constData());
+            }
+            if (left > 0) {
+                std::fprintf(stderr, "window_add_bench: %d of %d photos not cleaned\n", left,
+                             static_cast<int>(outcomes.size()));
+            }
         }
     }
     myProduct::Free();
